The Most Active benchmark only measures a feed where one price update in a hundred trades. A slowdown can therefore come from handling the batch or from rebinding rows, and its figures do not say which.

Add a second benchmark, BM_MostActiveTradeShare, that runs the same batches with 0, 10 and 100 trades per hundred updates. The summary should give the list-to-records ratio separately for each feed. When the feed without trades has run too, it should also show the extra time per bound row. BM_MostActiveBatch keeps its name, its batches and the wording of its ratio line.

The share of updates that trade is fixed inside `makeBatches()`. It draws a number from `trade(rng)` for each update and raises the row's volume by 100 only when the draw equals 0. The comment above the function states the result: one update in a hundred trades, and the others repeat the volume.

That is a sensible picture of a normal feed, but it is a single point. A batch costs something for walking its updates, whatever they contain, and something more for each row that has to be bound and laid out again. `MostActiveDataSource::update` rebinds only rows whose volume changed, so the two costs move independently. With one share measured, a slower run could come from either, and the `rows_bound_per_batch` counter only gives the number of binds, not their price.

So I want the share to be an input. A feed with no trades gives the cost of a batch that changes nothing. A feed where every update trades gives the most rebinding these batches can cause. A feed with 10 trades per hundred sits between the usual feed and that extreme.

The comparison becomes `trade(rng) < tradesPerHundred`. With the usual value of 1, a draw below 1 is exactly a draw of 0, so the usual feed gets the same batches as today. With 0 no draw qualifies, and with 100 every draw does, assuming the distribution runs from 0 to 99, as the one-in-a-hundred comment implies.

Two draws show the difference. A draw of 0 raises the volume under the present condition, and it still does at shares 1, 10 and 100, but not at share 0. A draw of 5 leaves the volume alone today and also at share 1, while at shares 10 and 100 it now adds 100. The draw is made in every case, so the generator advances equally and all feeds should visit the same rows in the same order. They differ in volumes and not in which rows are touched, which keeps the comparison between feeds fair.

The obvious way to register this is to give `BM_MostActiveBatch` an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. Instead the body becomes `measureBatches()`, which takes the share, and `BM_MostActiveBatch` calls it with `kUsualTrades`. The other shares go into `BM_MostActiveTradeShare`. That name deliberately does not start with the old one, so a filter on `BM_MostActiveBatch` still selects only the usual feed.

The ratio samples need attention too. Today `ratioSamples()` returns one static vector, and every iteration whose anchor time is above zero pushes into it. If several feeds shared it, the printed minimum and median would describe a mixture that no feed produces. I key the results by share in a `std::map`. `measureBatches()` takes a reference to its entry before the loop, so the loop does no map lookup, and the reference stays valid when other shares add entries later.

Separate ratios still leave the reader to work out the cost of a row by hand, and the ratio is a poor basis for it because the anchor's own time may also vary with the share. So each feed also keeps its total list time, its number of batches and its number of bound rows. The summary then takes the feed's mean time per batch, subtracts the mean of the feed without trades, and divides by the rows bound per batch. If a batch took 20 µs without trades and 120 µs with ten rows bound, it would print 10 µs per bound row. Those times are only an illustration.

I describe that number as time beyond a batch without trades, not as the time of `MostActiveCell::update`. The measured span covers the data source's update and the layout passes, so writing the new volume and placing the labels are included as well. For a screen that is the more useful cost, but the wording should not promise something narrower.

Filtered runs decide when the extra line can appear. It needs the feed without trades as its base, so it is printed only when that entry exists. It also needs at least one bound row, which avoids a division by zero and naturally leaves out the base feed itself. `printRatio` already prints nothing for an empty sample set, and a feed that did not run has no entry at all. Running `BM_MostActiveBatch` alone therefore still gives its one summary line with the same label.

Repetitions also work out. The present vector accumulates samples over repeated runs, and the new totals accumulate in the same way, with `state.iterations()` added after each run. The mean stays a mean over all batches of that feed. The per-row figure can be noisy when few rows are bound, as on the usual feed, so the feed with 100 trades is the steadier one to read.

One property of the batches affects how the shares should be read. There are `kBatches` of them, and the measuring loop probably starts over after the last one, since it keeps a `next` index. Volumes then fall back to those of the first batch, and rows change at that point even on the usual feed. I leave this alone, because altering it would shift the figures of the existing benchmark. The feed without trades is unaffected, as its volumes never move, and the per-row figure divides by the binds actually counted.

The opening comment has to change, because it says most updates repeat the volume a row already shows, and that is no longer true of every feed. It should call the one-in-a-hundred case the usual feed and describe the new benchmark with its summary lines. The whole program also takes longer, since three more runs of 500 iterations join the existing one.

There is no unit test to extend here, so the check is in the counters. At share 0, `rows_changed_per_batch` should be 0, and `rows_bound_per_batch` should be 0 as well if the data source rebinds only changed rows. At share 100, the rows bound should stay near the number of rows in the table and far below the 200 updates, because the last update of a warrant wins and a row is bound once per batch. For `BM_MostActiveBatch`, both counters should match what they are today.

@@ -1,13 +1,19 @@
 // Live traded volumes of the Most Active tab: ten warrant rows in a table of the phone's height,
-// and batches of 200 price updates as the price feed delivers them, where most updates repeat the
-// volume a row already shows. The data source writes each warrant's last volume into its row and
-// rebinds only the rows whose volume changed; the due layout passes run as a display refresh would.
+// and batches of 200 price updates as the price feed delivers them. On the usual feed one update in
+// a hundred trades and the others repeat the volume a row already shows; further feeds trade never,
+// more often, or with every update. The data source writes each warrant's last volume into its row
+// and rebinds only the rows whose volume changed; the due layout passes run as a display refresh
+// would.
 //
-// - BM_MostActiveBatch: the time per batch (manual time: the list's work), with the counters
-//   rows_bound_per_batch (cells bound again), rows_changed_per_batch (rows whose volume changed)
-//   and "vs_records": the list's time over that of the anchor measured beside it in the same
-//   iteration, applying the same batch's volumes to plain warrant records found by id. A summary
-//   line gives that ratio's minimum and median over the iterations.
+// - BM_MostActiveBatch: the usual feed. The time per batch (manual time: the list's work), with the
+//   counters rows_bound_per_batch (cells bound again), rows_changed_per_batch (rows whose volume
+//   changed) and "vs_records": the list's time over that of the anchor measured beside it in the
+//   same iteration, applying the same batch's volumes to plain warrant records found by id. A
+//   summary line gives that ratio's minimum and median over the iterations.
+// - BM_MostActiveTradeShare/trades_per_100:N: the same for feeds where N updates in a hundred trade
+//   (on average), each with its own summary line. N = 0 is the cost of a batch that changes no row;
+//   when it has run, the summary also gives, for each feed that bound rows, the time per bound row
+//   that its batches take beyond a batch without trades.
 
 #include "Controllers/MainWorkflow/MostActiveModule/ApplicationLogic/DataSource/MostActiveDataSource.h"
 #include "Controllers/MainWorkflow/MostActiveModule/UserInterface/View/Cell/MostActiveCell.h"
@@ -26,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +60,24 @@
     }
 };
 
-std::vector<double>& ratioSamples()
-{
-    static std::vector<double> samples;
-    return samples;
+// The usual feed's trades in a hundred updates.
+constexpr int kUsualTrades = 1;
+
+// What the runs of one feed measured: the ratio of each iteration, and totals over all of them.
+struct FeedFigures {
+    std::vector<double> ratios;
+    double listSeconds = 0;
+    std::int64_t batches = 0;
+    std::int64_t rowsBound = 0;
+
+    double secondsPerBatch() const { return listSeconds / double(batches); }
+};
+
+// The figures of the feeds that ran, by their trades in a hundred updates.
+std::map<int, FeedFigures>& feedFigures()
+{
+    static std::map<int, FeedFigures> figures;
+    return figures;
 }
 
 WarrantDomainModel warrant(int row)
@@ -68,8 +90,9 @@
     return record;
 }
 
-// Batches of updates of random rows; one update in a hundred trades, the others repeat the volume.
-std::vector<std::vector<ProductUpdateModel>> makeBatches()
+// Batches of updates of random rows; on average `tradesPerHundred` updates in a hundred trade, the
+// others repeat the volume. The rows are the same for every share.
+std::vector<std::vector<ProductUpdateModel>> makeBatches(int tradesPerHundred)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> rowOf(0, kRows - 1);
@@ -84,7 +107,7 @@
         for (int i = 0; i < kUpdatesPerBatch; ++i) {
             const int row = rowOf(rng);
             double& v = volume[std::size_t(row)];
-            if (trade(rng) == 0) {
+            if (trade(rng) < tradesPerHundred) {
                 v += 100;
             }
             ProductUpdateModel update;
@@ -96,7 +119,8 @@
     return batches;
 }
 
-void BM_MostActiveBatch(benchmark::State& state)
+// Measures the list and the anchor on the feed with this share of trades.
+void measureBatches(benchmark::State& state, int tradesPerHundred)
 {
     ui::TableView table;
     table.resize(375, 812 - 49);
@@ -119,7 +143,8 @@
     QCoreApplication::processEvents();
     ui::Layout::layoutIfNeeded(&table);
 
-    const std::vector<std::vector<ProductUpdateModel>> batches = makeBatches();
+    FeedFigures& figures = feedFigures()[tradesPerHundred];
+    const std::vector<std::vector<ProductUpdateModel>> batches = makeBatches(tradesPerHundred);
     std::size_t next = 0;
     double listTotal = 0;
     double anchorTotal = 0;
@@ -156,9 +181,12 @@
         anchorTotal += anchor;
         changedTotal += std::int64_t(changedRecords.size());
         if (anchor > 0) {
-            ratioSamples().push_back(list / anchor);
-        }
-    }
+            figures.ratios.push_back(list / anchor);
+        }
+    }
+    figures.listSeconds += listTotal;
+    figures.batches += state.iterations();
+    figures.rowsBound += binds;
     const double iterations = double(state.iterations());
     state.counters["rows_bound_per_batch"] = double(binds) / iterations;
     state.counters["rows_changed_per_batch"] = double(changedTotal) / iterations;
@@ -168,14 +196,47 @@
     state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
 }
 
+void BM_MostActiveBatch(benchmark::State& state)
+{
+    measureBatches(state, kUsualTrades);
+}
+
+void BM_MostActiveTradeShare(benchmark::State& state)
+{
+    measureBatches(state, int(state.range(0)));
+}
+
+// The ratio line of each feed that ran, followed by its time per bound row when the feed without
+// trades ran too and gives the time of a batch that binds nothing.
 void printRatios()
 {
-    benchtiming::printRatio("Most active batch / batch applied to records", ratioSamples());
+    const std::string title = "Most active batch / batch applied to records";
+    const std::map<int, FeedFigures>& figures = feedFigures();
+    const auto quiet = figures.find(0);
+    for (const auto& [trades, feed] : figures) {
+        const std::string label =
+            trades == kUsualTrades ? title : title + ", " + std::to_string(trades) + " trades in 100 updates";
+        benchtiming::printRatio(label.c_str(), feed.ratios);
+        if (quiet != figures.end() && feed.rowsBound > 0) {
+            const double rowsPerBatch = double(feed.rowsBound) / double(feed.batches);
+            const double extra = feed.secondsPerBatch() - quiet->second.secondsPerBatch();
+            std::printf("  per bound row, beyond a batch without trades: %.2f us\n", extra * 1e6 / rowsPerBatch);
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_MostActiveBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+// The usual share is left to BM_MostActiveBatch: figures are kept by share.
+BENCHMARK(BM_MostActiveTradeShare)
+    ->ArgName("trades_per_100")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 int main(int argc, char** argv)
 {
